The kill test for saved settings does everything in one loop body. It starts and kills the writer process, checks that the settings file holds one whole save, and compares that save with the previous one. The question the test asks is hard to find among the process and JSON handling, and the number of presets per save is written separately where saves are produced and where they are checked. Please restructure the test so that each round reads as those steps and shared values and calls are stated once. Every check must stay as strict as now, with the same kill timing.

The loop body mixes three levels of detail. It handles a child process with `fork`, `kill` and `waitpid`, it takes a JSON document apart, and only then does it reach the statement that matters, which compares `save` with `lastSeen` and `firstSave`. A reader who wants to know what the test promises has to read past all the mechanics first. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

There is also real duplication. `presetsOfSave` builds a list of 400 texts, and the loop checks `presets.size()` against a separate `400u`. If someone changes the first number to make saves larger, every round that finds a file fails on the size check until the second number is changed too. The call to `JsonSettingsStore::openFile` with a diagnostics callback that ignores its line also appears twice, once in `saveForever` and once before the check for leftover temporary files.

I put the count into a constant, `kPresetCount`, and use it on both sides. The comment above `presetsOfSave` names the constant instead of the number, so it cannot go stale. The repeated open call becomes `openStore`, which returns the `std::shared_ptr<JsonSettingsStore>` that `openFile` already returns. That return type is now spelled out in this file, so I include `<memory>` directly instead of relying on the store's header for it.

The two mechanical steps become members of the fixture, because both need `directory` or the settings file inside it. `killWriterAfter` forks, runs `saveForever` in the child, sleeps, sends `SIGKILL` and collects the child. `readWholeSave` parses the file, runs the structural checks and stores the number of the save. The path of the settings file becomes a fixture member that `SetUp` fills in, so the existence check in the loop and the reading helper refer to the same path. Free functions would also work, but they would need these paths passed in on every call.

GoogleTest's `ASSERT_` macros return from the enclosing function, so that function has to return `void`. This is why `readWholeSave` gives its result through a `long&` parameter instead of returning it. I considered returning a `std::optional<long>` and using `EXPECT_` checks, but then checks that stop today would continue: after a failed `is_object()`, for example, the code would go on to index a value that is not an object. Keeping `ASSERT_` preserves the order and the stopping point inside the helper.

The same macro behaviour creates the one trap in this restructuring. A fatal failure in a helper ends only the helper, and the loop would carry on with a child that may not have been collected or with a `save` that was never set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops in the same round. The only difference is that a failing run prints one additional message from the wrapper after the original one. The round number still appears with a helper's failure, because the `SCOPED_TRACE` in the loop is still active while the helper runs.

In a good round the result is the same. In round 0, `firstSave` is 1000000000. Suppose the file holds 400 copies of "1000000007-5-5". The present lines compare every element with the first one, and `std::stol` reads 1000000007 from it. With the helper, `save` receives the same 1000000007, it passes `save >= firstSave`, and it differs from a `lastSeen` of -1, so `killsAfterASave` goes up by one.

A damaged file is rejected at the same point as well. Suppose the first element is "2000000003-5-5" and a later one is "2000000004-5-5". Today the element comparison fails and the test ends in that round. Afterwards the same comparison fails inside `readWholeSave`, and the wrapper ends the test before `save` is compared with anything. A list of 399 texts likewise still fails the size check, which now compares against `kPresetCount`.

The timing needs a little care, because the test lives from killing at varied moments. Today the delay is chosen after `fork`, and now it has to be known before the helper is called. The random generator is still asked in the same rounds and in the same order, so the sequence of delays does not change, and a round where `round % 10 == 9` still waits 300,000 microseconds. Only that small calculation moves ahead of the `fork`, which is negligible beside a sleep of that length. The sleep itself still follows `fork` directly in the parent.

I keep the names on disk as literals. `SettingsFile::kFileName` and `kStoredKeyPrefix` exist and could supply "settings_store.json" and the front part of "lumaret.presets". However, a test that takes its expectations from the program's own constants would follow an accidental rename without complaint. Existing users have files with these names, so the literals in the test are worth more than the small saving.

I add no new case, since the existing one already pins down what matters here: the kill is confirmed with `WIFSIGNALED`, the file is one whole save, and the save is either the previous one or a newer one. What I have to confirm in review is that every assertion from the loop is still present, with its message, and that no helper is called without the wrapper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,14 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// One save: 400 presets that all carry the save's number, so a file that mixes two
-// saves or ends early shows at once.
+constexpr std::size_t kPresetCount = 400;
+
+// One save: kPresetCount presets that all carry the save's number, so a file that mixes
+// two saves or ends early shows at once.
 std::vector<std::string> presetsOfSave(long save) {
-    return std::vector<std::string>(400, std::to_string(save) + "-5-5");
+    return std::vector<std::string>(kPresetCount, std::to_string(save) + "-5-5");
+}
+
+// Opens the store on `directory` and drops its diagnostics.
+std::shared_ptr<JsonSettingsStore> openStore(const fs::path& directory) {
+    return JsonSettingsStore::openFile(directory, [](std::string_view) {});
 }
 
 [[noreturn]] void saveForever(const fs::path& directory, long firstSave) {
-    auto store = JsonSettingsStore::openFile(directory, [](std::string_view) {});
+    auto store = openStore(directory);
     for (long save = firstSave;; ++save) store->setStringList("presets", presetsOfSave(save));
 }
 
@@ -43,10 +51,40 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(directory);
         fs::create_directories(directory);
+        file = directory / "settings_store.json";
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // Starts a process that saves without end, numbering its saves from `firstSave`, and
+    // kills it after `delay`.
+    void killWriterAfter(std::chrono::microseconds delay, long firstSave) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) saveForever(directory, firstSave);
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Checks that the file is one JSON object holding a whole save and sets `save` to
+    // that save's number.
+    void readWholeSave(long& save) {
+        std::ifstream in(file, std::ios::binary);
+        const auto json = nlohmann::ordered_json::parse(in, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << "not one JSON object after the kill";
+        ASSERT_TRUE(json.contains("lumaret.presets"));
+        const auto& presets = json["lumaret.presets"];
+        ASSERT_TRUE(presets.is_array());
+        ASSERT_EQ(presets.size(), kPresetCount);
+        const std::string first = presets[0].get<std::string>();
+        for (const auto& preset : presets) ASSERT_EQ(preset.get<std::string>(), first);
+        save = std::stol(first);
+    }
+
     fs::path directory;
+    fs::path file;
 };
 
 TEST_F(SettingsKillTest, EveryKillLeavesAWholeSave) {
@@ -58,35 +96,19 @@
         SCOPED_TRACE(round);
         // Each process numbers its saves from a range of its own.
         const long firstSave = (round + 1) * 1'000'000'000L;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(directory, firstSave);
         // Mostly kills within the first saves; every tenth writer lives long enough to
         // save many times even on a slow (sanitizer) build or a loaded machine, so that
         // kills land after saves too.
         const auto delay = round % 10 == 9 ? std::chrono::microseconds(300'000)
                                            : std::chrono::microseconds(delayMicroseconds(random));
-        std::this_thread::sleep_for(delay);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay, firstSave));
 
-        const fs::path file = directory / "settings_store.json";
         if (!fs::exists(file)) {
             ASSERT_EQ(lastSeen, -1) << "the file vanished after a save";
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        const auto json = nlohmann::ordered_json::parse(in, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << "not one JSON object after the kill";
-        ASSERT_TRUE(json.contains("lumaret.presets"));
-        const auto& presets = json["lumaret.presets"];
-        ASSERT_TRUE(presets.is_array());
-        ASSERT_EQ(presets.size(), 400u);
-        const std::string first = presets[0].get<std::string>();
-        for (const auto& preset : presets) ASSERT_EQ(preset.get<std::string>(), first);
-        const long save = std::stol(first);
+        long save = -1;
+        ASSERT_NO_FATAL_FAILURE(readWholeSave(save));
         // Either what the previous process left (the old value) or a newer save.
         ASSERT_TRUE(save == lastSeen || save >= firstSave) << save << " after " << lastSeen;
         if (save != lastSeen) ++killsAfterASave;
@@ -95,7 +117,7 @@
     EXPECT_GT(killsAfterASave, 0);
 
     // Killed writers leave their temporary files behind; the next start removes them.
-    JsonSettingsStore::openFile(directory, [](std::string_view) {});
+    openStore(directory);
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "settings_store.json" || name == "settings_store.json.lock") << name;
